The helper that lists the shown combo labels in the label-stacking test gathers them by id and then needs a separate sort by height with its own comparator. Make it simpler to read, with the same text produced and every check kept.

The `shown` lambda draws the display, walks ids 2100 to 2105 and appends each shown label to a vector of id and `offsetY` pairs. The walk yields numeric order while the stack follows arrival, so a `std::sort` with a comparator on `second` has to put the vector right before the text is built. The id sits first in the pair although the offset is what matters for the order, and that is the only reason a comparator is needed.

I key the collection by the offset instead, in a `std::multimap<float, int32_t>`. The container then holds the order the text needs, and both the sort and its comparator become unnecessary. Swapping the pair's members and calling `std::sort` without a comparator would also work, but it keeps the separate step. A plain `std::map` would be wrong here: two labels at the same offset would collapse into one, and the text would hide an overlap that this test ought to expose. The multimap keeps both, in id order, because equal keys stay in insertion order.

Take labels 2103 at 0, 2104 at 24 and 2105 at 12. Today the vector holds them in that id order, and the sort turns it into 2103, 2105, 2104, which gives "2103@0 2105@12 2104@24 ". With the multimap, iteration already runs through 0, 12 and 24 and gives the same text. With no label shown, both forms give an empty string. The loop that builds the text only has to bind its two names the other way round, offset first.

The includes follow the change: `<map>` comes in, while `<algorithm>` and `<utility>` probably served only the sort and the pair, so I have to check that nothing else in the test uses them. The expected strings need no change, and they already pin down both the order and the offsets. The comment about arrival order moves up to the container, where it now explains the choice of key.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/hud/hud_design_objects.h"
@@ -173,18 +172,18 @@
 TEST_F(ComboDisplay, EachConditionOfTheComboGetsOneLabelStackedInTheOrderItCame) {
     // Labels 2103, 2104, 2105, 2100, 2101, 2102 show combo-flag bits 0 to 5.
     const auto shown = [this] {
-        std::vector<std::pair<int32_t, float>> labels;
+        // Keyed by the vertical offset, as the stack follows arrival and not the ids: 2104 comes
+        // below 2105 when its bit is set later. Labels at the same offset are all kept, so that an
+        // overlap shows in the text.
+        std::multimap<float, int32_t> labels;
         DrawnBy(0);  // the labels are placed as the display draws
         for (int32_t id = 2100; id <= 2105; ++id) {
             const CDesignObjectBase* label = design.FindObject(id);
             if (hud::IsShown(label))
-                labels.emplace_back(id, label->offsetY);
+                labels.emplace(label->offsetY, id);
         }
-        // Ids are collected in numeric order, but the stack follows arrival: 2104 comes below 2105
-        // when its bit is set later.
-        std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         std::string text;
-        for (const auto& [id, y] : labels)
+        for (const auto& [y, id] : labels)
             text += std::to_string(id) + "@" + std::to_string(static_cast<int>(y)) + " ";
         return text;
     };
